The measurement report copy tests can pass or mislead when a dialog does not behave as they assume. If the copy dialog does not offer the type asked for, it is confirmed with whatever type was preselected. If the document search lacks the report asked for, another row is double-clicked. The missing-report case never checks that the copy dialog opened, and refusing to lose changes never checks that the search stays shut. Each of these situations should fail the test with a message saying what was missing, and an unopened dialog should leave nothing waiting on finished test data.

These tests drive two modal dialogs through handlers registered before the action is triggered: `TLoadDocForm` for the copy and `TFastListDocsBaseForm` for the document search. Each handler is the only code that sees the dialog, so whatever goes wrong inside it has to be carried back to the test body. At present almost nothing is carried back, and both handlers continue with a default when the thing they were asked to choose is absent.

In `chave`, the type is looked up with `findData`, and the combo box is changed only when the index is not negative. Otherwise the handler skips that step and clicks `btnOk` all the same. Suppose a test calls `chave(2, ano, "AUT")` and the dialog does not offer `AUT`: the number is set to 2, the combo box keeps its preselected type, and the dialog is confirmed. The test then copies report 2 of another type, or finds none, and the failure shows up later as a wrong quantity or line count.

The search handler has the same fault in a different form. It walks the rows, making each one current, and remembers the matching one in `escolhida`. If nothing matches, `escolhida` stays at -1, but `doubleClicked` is still emitted for the current index, which is by then the last row. With rows AUT 1 to AUT 4 and a request for AUX 5, the test would open AUT 4 if that row came last. With no rows at all the index is invalid, so the double click probably does nothing and the modal window would block the test.

The third gap is that most calls do not check that the dialog opened. In the loop over 0 and 77, the offered types are collected only while `tipos` is empty, so they prove the opening for the cancelled case alone. For 77, if `CopyButton` did nothing at all, `REF_ORC_NUMERO` would still be null, the line count would still be at most 1 and `texts` would still be empty. The missing-report case would pass without having been exercised.

There is also a lifetime hazard. `chave` captures a raw pointer to the test's `tipos`, and `escolher` captures `listados` by reference. If the dialog never opens, the registered wait still holds those addresses. Whether the fixture clears pending waits when a test ends would have to be checked, but these helpers should not depend on it.

I want one small record of what happened to a dialog, shared between the handler and the test. `Resposta` holds whether it opened, what it offered, and what was asked for and not found. Both helpers return it through a `std::shared_ptr` that the handler also captures by value. A wait that never fires then keeps its own record alive instead of pointing into a finished test.

The alternative is to call `ADD_FAILURE` inside the handlers. That would report a missing type, but it cannot report a dialog that never opens, because the handler does not run in that case. That check has to happen after the trigger, so I put both checks in one place, `respondido`. It returns an `AssertionResult`, so `ASSERT_TRUE` stops the test with a message naming the missing item and listing what was offered.

When the wanted item is absent, the handler still has to end the modal dialog, because the trigger does not return until it closes. The copy dialog is cancelled with the button the helper already uses for number 0. The search window is closed with `close()`, so nothing is chosen. In the earlier example the result becomes `falta` equal to "AUX 5" with the four AUT rows in the message, and AUT 4 is not opened.

For the type, I take the index from the list of texts just collected from the combo box instead of calling `findData`. The list is filled in combo order, one entry per item, so the positions agree. It also means that the choice and the test's own check of the offered types use the same strings. Number and year are set as before, and the type is set after them, so a valid key reaches `btnOk` in the same order.

In the search handler I build the wanted text in the same "type number" form used for the listed rows, then look it up in the list. The old loop kept the last match and this takes the first, but the rows come from one search by type and number, and the listing the test expects has no repeated entry. For AUX 5 among the five expected reports, the same row is double-clicked as today.

In the first test, each pass of the loop over 0 and 77 now keeps its own answer and requires that the dialog opened. The checks that `AUT` and `AUX` are offered and `AUF` is not move inside the loop, so they apply to both dialogs, and the conditional pointer argument disappears. The successful copy of report 2 also requires an answered dialog before its lines are examined, and so does the copy of report 1 in the test that closes a copy measuring too much.

Two cases expect the opposite, that no dialog opens. The closed report already checks this with its own handler and a captured flag; it can use `chave` with number 0, which cancels if the dialog does appear. For the search refused by answering No, I register the same wait, trigger the action, cancel the pending waits and expect `aberto` to be false. This follows from the present behaviour: no handler is registered at that point today, so a search window opening there would most likely leave the test stuck.

Order matters with `cancelModalWaits`. In the refused search it has to run before the next wait is registered, otherwise the old wait could answer the later window. In `respondido` I call it only when the dialog did not open, because after an answered dialog there is nothing of ours left to cancel. On the normal path the helpers therefore leave the waits as the tests leave them now.

What the tests should pin down is unchanged for the program: the expected list of five reports, the messages, the type switch to AUX and the copied values all keep their checks. The additions concern whether each answer was really given. The second search gains this as well, so the switch to AUX 5 is examined only after that row is known to have been found. The only new include is `<memory>`, for the shared record.

@@ -22,27 +22,86 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <memory>
+
 using namespace kv;
 
 namespace autos_copiar_teste {
 
 using AutosMedicaoCopiarTest = autos_medicao_teste::AutosMedicaoFixture;
 
-// The copy dialog answered with a key (numero 0: cancelled); the types it offered.
-void chave(int numero, int ano, const char* tipo, QStringList* tipos = nullptr) {
+// What became of a dialog a test waits for. The wait shares it, so that a dialog that
+// never opens leaves no pointer into a test that is over.
+struct Resposta {
+    bool aberto = false;
+    QStringList oferta; // the types, or the reports ("AUT 1"), it offered
+    QString falta;      // what was to be chosen and was not offered
+};
+using RespostaPtr = std::shared_ptr<Resposta>;
+
+// The dialog opened and offered what was to be chosen; one that did not open is waited
+// for no longer.
+::testing::AssertionResult respondido(const Resposta& r) {
+    if (!r.aberto) {
+        kvtest::cancelModalWaits();
+        return ::testing::AssertionFailure() << "the dialog did not open";
+    }
+    if (!r.falta.isEmpty())
+        return ::testing::AssertionFailure()
+               << r.falta.toStdString() << " not offered, only: " << r.oferta.join('|').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The copy dialog answered with a key (numero 0: cancelled). A type it does not offer
+// cancels it too, and is kept as missing.
+RespostaPtr chave(int numero, int ano, const char* tipo) {
+    const auto r = std::make_shared<Resposta>();
+    const QString pedido = QString::fromLatin1(tipo);
     kvtest::onModal<TLoadDocForm>([=](TLoadDocForm* w) {
-        if (tipos)
-            for (int i = 0; i < w->lcbTipoDoc->count(); ++i) *tipos << w->lcbTipoDoc->itemData(i).toString();
+        r->aberto = true;
+        for (int i = 0; i < w->lcbTipoDoc->count(); ++i) r->oferta << w->lcbTipoDoc->itemData(i).toString();
         if (numero <= 0) {
             w->btnCancelar->click();
             return;
         }
+        const int i = static_cast<int>(r->oferta.indexOf(pedido));
+        if (i < 0) {
+            r->falta = pedido;
+            w->btnCancelar->click();
+            return;
+        }
         w->seNumero->setValue(numero);
         w->seAno->setValue(ano);
-        const int i = w->lcbTipoDoc->findData(QString::fromLatin1(tipo));
-        if (i >= 0) w->lcbTipoDoc->setCurrentIndex(i);
+        w->lcbTipoDoc->setCurrentIndex(i);
         w->btnOk->click();
     });
+    return r;
+}
+
+// The document search answered with a double click on the row of a type and number.
+// Without such a row it is closed, and the row is kept as missing.
+RespostaPtr escolherAuto(const QString& tipo, int numero) {
+    const auto r = std::make_shared<Resposta>();
+    const QString pedido = QStringLiteral("%1 %2").arg(tipo).arg(numero);
+    kvtest::onModal<TFastListDocsBaseForm>([=](TFastListDocsBaseForm* w) {
+        r->aberto = true;
+        auto* v = w->DocListGrid->view();
+        for (int i = 0; i < v->model()->rowCount(); ++i) {
+            v->setCurrentIndex(v->model()->index(i, 0));
+            r->oferta << QStringLiteral("%1 %2")
+                             .arg(w->ibtDocList->value(QStringLiteral("TIPO_DOC")).toString())
+                             .arg(w->ibtDocList->value(QStringLiteral("NUMERO")).toInt());
+        }
+        const int escolhida = static_cast<int>(r->oferta.indexOf(pedido));
+        if (escolhida < 0) {
+            r->falta = pedido;
+            w->close();
+            return;
+        }
+        v->setCurrentIndex(v->model()->index(escolhida, 0));
+        emit v->doubleClicked(v->currentIndex());
+    });
+    return r;
 }
 
 TEST_F(AutosMedicaoCopiarTest, AReportCopiedIntoANewOneKeepsWhatItMeasuresAndTakesItsOwnNumberAndState) {
@@ -56,23 +115,24 @@
     const int numero = m->value("NUMERO").toInt();
 
     // Cancelled, or a report that does not exist: nothing changes.
-    QStringList tipos;
     for (int n : {0, 77}) {
         SCOPED_TRACE(n);
         texts.clear();
-        chave(n, ano, "AUT", tipos.isEmpty() ? &tipos : nullptr);
+        const auto semCopia = chave(n, ano, "AUT");
         f->CopyButton->trigger();
+        ASSERT_TRUE(respondido(*semCopia));
         EXPECT_TRUE(m->value("REF_ORC_NUMERO").isNull());
         EXPECT_LE(l->recordCount(), 1);
         EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
+        // Only the client types (a supplier report would bring a supplier as the customer).
+        EXPECT_TRUE(semCopia->oferta.contains(QStringLiteral("AUT")));
+        EXPECT_TRUE(semCopia->oferta.contains(QStringLiteral("AUX")));
+        EXPECT_FALSE(semCopia->oferta.contains(QStringLiteral("AUF")));
     }
-    // Only the client types (a supplier report would bring a supplier as the customer).
-    EXPECT_TRUE(tipos.contains(QStringLiteral("AUT")));
-    EXPECT_TRUE(tipos.contains(QStringLiteral("AUX")));
-    EXPECT_FALSE(tipos.contains(QStringLiteral("AUF")));
-
-    chave(2, ano, "AUT");
+
+    const auto copia = chave(2, ano, "AUT");
     f->CopyButton->trigger();
+    ASSERT_TRUE(respondido(*copia));
     QCoreApplication::processEvents();
     ASSERT_EQ(l->recordCount(), 1);
     l->first();
@@ -98,14 +158,10 @@
     f->Documento->SetIsModified(false);
     ASSERT_TRUE(f->ShowDoc(QStringLiteral("AUT"), QStringLiteral("A"), 1, ano));
     EXPECT_FALSE(f->CopyButton->isEnabled());
-    bool aberto = false;
-    kvtest::onModal<TLoadDocForm>([&](TLoadDocForm* w) {
-        aberto = true;
-        w->btnCancelar->click();
-    });
+    const auto fechado = chave(0, ano, "AUT");
     f->CopiarDocumento();
     kvtest::cancelModalWaits();
-    EXPECT_FALSE(aberto);
+    EXPECT_FALSE(fechado->aberto);
 }
 
 TEST_F(AutosMedicaoCopiarTest, ClosingACopyThatMeasuresMoreThanIsLeftIsRefused) {
@@ -119,8 +175,9 @@
             .toDouble();
     };
     ASSERT_DOUBLE_EQ(pendente(), 10);
-    chave(1, ano, "AUT");
+    const auto copia = chave(1, ano, "AUT");
     f->CopyButton->trigger();
+    ASSERT_TRUE(respondido(*copia));
     ASSERT_EQ(f->Tabelas->MemLinhas->recordCount(), 1);
     EXPECT_DOUBLE_EQ(f->Tabelas->MemLinhas->value("Medicao_Qtd").toDouble(), 15);
     texts.clear();
@@ -147,32 +204,20 @@
     f->Tabelas->Master->setValue("REFERENCIA", QStringLiteral("por gravar"));
     f->Documento->SetIsModified(true);
     answer = kv::AnswerNo;
+    // The changes are kept: the search does not even open.
+    const auto recusada = escolherAuto(QStringLiteral("AUX"), 5);
     f->PesquisarDocsBtn->trigger();
+    kvtest::cancelModalWaits();
+    EXPECT_FALSE(recusada->aberto);
     EXPECT_EQ(texts, QStringList{QString::fromUtf8("Quer Cancelar e perder as alterações?")});
     EXPECT_EQ(f->Tabelas->Master->value("REFERENCIA").toString(), QStringLiteral("por gravar"));
 
-    // The row of the type and number given is chosen; the rows listed are kept.
-    QStringList listados;
-    const auto escolher = [&listados](const QString& tipo, int numero) {
-        kvtest::onModal<TFastListDocsBaseForm>([&listados, tipo, numero](TFastListDocsBaseForm* w) {
-            auto* v = w->DocListGrid->view();
-            listados.clear();
-            int escolhida = -1;
-            for (int r = 0; r < v->model()->rowCount(); ++r) {
-                v->setCurrentIndex(v->model()->index(r, 0));
-                const QString t = w->ibtDocList->value(QStringLiteral("TIPO_DOC")).toString();
-                const int n = w->ibtDocList->value(QStringLiteral("NUMERO")).toInt();
-                listados << QStringLiteral("%1 %2").arg(t).arg(n);
-                if (t == tipo && n == numero) escolhida = r;
-            }
-            if (escolhida >= 0) v->setCurrentIndex(v->model()->index(escolhida, 0));
-            emit v->doubleClicked(v->currentIndex());
-        });
-    };
     answer = kv::AnswerYes;
     texts.clear();
-    escolher(QStringLiteral("AUX"), 5);
+    const auto proibida = escolherAuto(QStringLiteral("AUX"), 5);
     f->PesquisarDocsBtn->trigger();
+    ASSERT_TRUE(respondido(*proibida));
+    QStringList listados = proibida->oferta;
     listados.sort();
     // Closed, open, void and blocked reports of the customers' types; none of the suppliers'.
     EXPECT_EQ(listados, QStringList({"AUT 1", "AUT 2", "AUT 3", "AUT 4", "AUX 5"}));
@@ -186,8 +231,9 @@
     f->Documento->SetIsModified(false);
     ASSERT_TRUE(f->ShowDoc(QStringLiteral("AUT"), QStringLiteral("A"), 2, ano));
     texts.clear();
-    escolher(QStringLiteral("AUX"), 5);
+    const auto permitida = escolherAuto(QStringLiteral("AUX"), 5);
     f->PesquisarDocsBtn->trigger();
+    ASSERT_TRUE(respondido(*permitida));
     EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
     EXPECT_EQ(f->Documento->TipoDoc(), QStringLiteral("AUX"));
     EXPECT_EQ(f->Tabelas->Master->value("NUMERO").toInt(), 5);
